The tests barely pin down what Rekey promises. Only the random run calls it, always passing back the token that is already stored, so a Rekey that never wrote the new item would go unnoticed. That run also checks just the key it touched, plus the totals. The in-place replacement test says its second key shares a bucket with the first, but it does not.

Please give Rekey direct cases for moves between buckets, moves within a bucket and absent keys. Make the random run check its whole key range after each step, and make the replacement test really collide.

I start from what Rekey promises in HashedList.h. It moves the pair of the old key, with its pair object, to a new key, and stores the given item in it. It returns false when the old key is not in the list. Caches depend on this on every eviction, so a mistake here would show up as a wrong or lost item far from its cause.

In the tests, Rekey is exercised by the random run. It takes a counted copy of the token already stored under key, passes it back as `{to, token}`, and checks the return value. It then copies the model's step number from key to to, erases key and checks that key yields the fallback.

This is weaker than it looks. Suppose key 48 holds an item whose token was made at step 10, and it is rekeyed to 96. The item passed in has key 96 and the very same token. If Rekey updated the pair's first but forgot to assign its second, the token under 96 would still be named "10", the count would still match and the number of living tokens would still match. Only the key inside the stored item would be wrong, and the run never looks at it.

The address of the item is a second gap. Rekey is meant to carry the pair object along, which is why it moves the array slot instead of creating a pair. An implementation that created a new pair and dropped the old one would satisfy every present check in the random run. The replacement test already treats the address of a stored item as part of the contract of Insert, so holding Rekey to the same standard is consistent.

A third gap is that each step compares the totals and, at most, the keys it touched. A step that damaged a neighbour in the same bucket without changing the totals would surface only if a later step happened to look that neighbour up, and the failure would then name the wrong step. The header comment promises a comparison with the map after each step, so I want the run to do that in full.

While checking which keys collide, I find that the replacement test does not test what it claims. It inserts 5 and 0x105, with a comment calling the second one another key in the same bucket. TokenList takes bits 4 to 11, so 5 gives bucket 0 and 0x105 gives 0x10. Each key sits alone, and the replacement never has to pick one pair out of several.

The key 0x1005 does collide with 5, because shifting it right by 4 gives 0x100, whose low 8 bits are 0. I use that key instead, and I also check that it still holds its own item after the replacements. To keep such a claim from being wrong again, I want the tests to assert the collision with GetBits rather than state it in a comment. The remove test gets the same assertion for 0x1010, 0x2010 and 0x3010 against 0x10. Those keys really do share bucket 1, so that test only gains a check of its premise.

For the random run I replace the plain step number in the model by a small record holding the step that named the token and the address of the item. The address is noted only when Insert reports a new key. After a replacement the old address stays in the model, so the comparison proves that the item did not move. After a Rekey the address travels to the new key together with the entry, which proves the same for the pair.

The full comparison looks up each of the 601 multiples of 3 from -900 to 900, present or absent. A key that is absent from the model must yield the fallback. A key that is present must yield the noted address, an item whose own key matches, and a token named after the recorded step. It returns an AssertionResult with the offending key in its message, and the step is added where it is asserted. I prefer this to an EXPECT for each key, because a single broken step would otherwise print a flood of failures. Over 5000 steps this comes to about three million lookups in small buckets, which I consider acceptable for this test.

I also vary the token that Rekey receives. On odd steps the item brings a newly made token named after the step; on even steps it keeps the stored one, as today. Both matter: a new token forces the list to release the old one, which the count of living tokens checks, while the same token exercises assigning an object that the item already holds. With the earlier example, if 48 was stored at step 10 and is rekeyed to 96 at step 11, the model now expects the name "11" under 96 at the address noted for 48. A Rekey that skipped the assignment would fail at that step.

When an odd step names an absent key, the new token is held only by the local pointer. It is released at the end of the case block, before the living tokens are counted, so the totals stay exact. The rule that the target must not be in the list remains, because Rekey asserts it, and moving a key onto itself is therefore still skipped.

A random run is a poor place to read a contract, so I add direct cases too. The first moves the middle one of three colliding keys into a bucket that already holds another. It checks the unchanged address, the new key and token, the immediate release of the old token and the neighbours on both sides. It then removes the moved key, and the reference count of the new token must fall to 1, which shows that no second owner of the pair is left behind. The second case rekeys within one bucket and passes the stored token back, so nothing may be destroyed.

The third case rekeys an absent key, once on an empty list and once where the key shares its bucket with a stored one. The token passed in must not be retained, and the stored item must stay as it is. The last case sends a single item through all 256 buckets in steps of 0x10, ending at 0x1000, which is back in bucket 0. This covers growing an empty bucket and emptying the old one at each step, as well as returning to a bucket that was emptied before.

I considered testing a failed allocation during Rekey, since the header says that it changes nothing in the list. That would need a way to make the bucket's storage fail, which these tests do not have, so I leave it out. Everything else I check follows from HashedList.h as it stands, so the list itself needs no change. The comment at the top of the tests has to mention the Rekey cases and the wider comparison.

@@ -3,8 +3,9 @@
  * are chosen to collide. GetBits picks the bucket from a few bits of the key, and the full key
  * then tells apart the items within a bucket. Find returns a reference either to the stored item
  * or to the fallback passed in, so many checks compare addresses rather than values. Items that
- * hold a Token let the Tracker show when the list releases them. A long random run compares the
- * list with a std::map after each step.
+ * hold a Token let the Tracker show when the list releases them. Rekey has cases of its own, which
+ * also check that the moved item keeps its address. A long random run compares the list with a
+ * std::map after each step, looking up every key that the run can use.
  */
 #include "framework/containers/HashedList.h"
 
@@ -42,6 +43,43 @@
     static int KeyOf(const Numbered& item) { return item.key; }
 };
 using TokenList = VX::HashedList<Numbered, int, &Numbered::KeyOf, 8, &VX::GetBits<8, 4, int>>;
+
+// The bucket of a key in a TokenList, so that a test can check that its keys collide as it says.
+unsigned BucketOf(int key) { return VX::GetBits<8, 4>(key); }
+
+// What the random run expects to find under one key.
+struct Expected
+{
+    // The step that made the item's token, which is also the token's name.
+    int step = 0;
+    // Where the item lies. Neither a replacement nor a Rekey may change it.
+    const Numbered* item = nullptr;
+};
+using Model = std::map<int, Expected>;
+
+// Looks up every key of the random run, present or not, and names the first one that disagrees.
+testing::AssertionResult Agrees(const TokenList& list, const Model& model)
+{
+    const Numbered none;
+    for (int key = -900; key <= 900; key += 3)
+    {
+        const Numbered& found = list.Find(key, none);
+        const auto it = model.find(key);
+        if (it == model.end())
+        {
+            if (&found != &none)
+                return testing::AssertionFailure() << "key " << key << " should be absent";
+            continue;
+        }
+        if (&found == &none)
+            return testing::AssertionFailure() << "key " << key << " is missing";
+        if (&found != it->second.item)
+            return testing::AssertionFailure() << "the item of key " << key << " has moved";
+        if (found.key != key || found.token.IsNull() || found.token->Name() != std::to_string(it->second.step))
+            return testing::AssertionFailure() << "key " << key << " holds the wrong item";
+    }
+    return testing::AssertionSuccess();
+}
 
 using HandleList = VX::HashedList<std::intptr_t, std::intptr_t, [](const std::intptr_t& h) { return h; }, 8,
                                   &VX::GetBits<8, 4, std::intptr_t>>;
@@ -109,7 +147,9 @@
     const Numbered none;
 
     ASSERT_TRUE(list.Insert({5, first}));
-    ASSERT_TRUE(list.Insert({0x105, nullptr})); // another key in the same bucket
+    // Another key in the same bucket, which the replacements have to leave alone.
+    ASSERT_EQ(BucketOf(0x1005), BucketOf(5));
+    ASSERT_TRUE(list.Insert({0x1005, nullptr}));
     // This reference is held across the replacements below. It stays usable only because Insert
     // overwrites the item inside its pair instead of making a new pair.
     const Numbered& stored = list.Find(5, none);
@@ -126,6 +166,9 @@
     // local one.
     EXPECT_EQ(first->GetRefCount(), 1);
     EXPECT_EQ(second->GetRefCount(), 2);
+    const Numbered& neighbour = list.Find(0x1005, none);
+    EXPECT_EQ(neighbour.key, 0x1005);
+    EXPECT_EQ(neighbour.token, nullptr);
 }
 
 TEST(HashedList, remove_releases_the_item_and_only_a_present_key_counts)
@@ -139,6 +182,8 @@
 
     // 0x3010 falls into the same bucket as the three stored keys, so the search has to reject each
     // of them by its full key.
+    for (int key : {0x1010, 0x2010, 0x3010})
+        ASSERT_EQ(BucketOf(key), BucketOf(0x10)) << key;
     EXPECT_FALSE(list.Remove(0x3010));
     EXPECT_EQ(list.GetCount(), 3);
     EXPECT_TRUE(tracker.destroyed.empty());
@@ -152,6 +197,106 @@
     EXPECT_EQ(list.Find(0x10, none).token->Name(), "a");
     EXPECT_EQ(list.Find(0x2010, none).token->Name(), "c");
     EXPECT_FALSE(list.Remove(0x1010));
+}
+
+TEST(HashedList, rekey_to_another_bucket_moves_the_pair_itself)
+{
+    Tracker tracker;
+    TokenList list;
+    const Numbered none;
+    list.Insert({0x10, Token::Make(tracker, "a")});
+    list.Insert({0x1010, Token::Make(tracker, "b")}); // between two others of its bucket
+    list.Insert({0x2010, Token::Make(tracker, "c")});
+    list.Insert({0x20, Token::Make(tracker, "d")}); // already in the bucket that b's pair moves to
+    ASSERT_EQ(BucketOf(0x1020), BucketOf(0x20));
+    ASSERT_NE(BucketOf(0x1020), BucketOf(0x1010));
+
+    const Numbered& moved = list.Find(0x1010, none);
+    auto next = Token::Make(tracker, "next");
+    EXPECT_TRUE(list.Rekey(0x1010, {0x1020, next}));
+
+    EXPECT_EQ(list.GetCount(), 4);
+    EXPECT_EQ(&list.Find(0x1020, none), &moved);
+    EXPECT_EQ(moved.key, 0x1020);
+    EXPECT_EQ(moved.token.Get(), next.Get());
+    // The old token goes at once, since the item was its only holder.
+    EXPECT_EQ(tracker.destroyed, std::vector<std::string>{"b"});
+
+    EXPECT_EQ(&list.Find(0x1010, none), &none);
+    EXPECT_EQ(list.Find(0x10, none).token->Name(), "a");
+    EXPECT_EQ(list.Find(0x2010, none).token->Name(), "c");
+    EXPECT_EQ(list.Find(0x20, none).token->Name(), "d");
+
+    // A second reference to the pair, left behind by the move, would keep the token held here.
+    EXPECT_EQ(next->GetRefCount(), 2);
+    EXPECT_TRUE(list.Remove(0x1020));
+    EXPECT_EQ(next->GetRefCount(), 1);
+}
+
+TEST(HashedList, rekey_within_a_bucket_keeps_the_pair_and_its_neighbours)
+{
+    Tracker tracker;
+    TokenList list;
+    const Numbered none;
+    list.Insert({0x10, Token::Make(tracker, "a")});
+    list.Insert({0x1010, Token::Make(tracker, "b")});
+    list.Insert({0x2010, Token::Make(tracker, "c")});
+    ASSERT_EQ(BucketOf(0x3010), BucketOf(0x1010));
+
+    const Numbered& moved = list.Find(0x1010, none);
+    // The stored token is passed back, so nothing may be released.
+    EXPECT_TRUE(list.Rekey(0x1010, {0x3010, moved.token}));
+
+    EXPECT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(&list.Find(0x3010, none), &moved);
+    EXPECT_EQ(moved.key, 0x3010);
+    EXPECT_EQ(moved.token->Name(), "b");
+    EXPECT_EQ(moved.token->GetRefCount(), 1);
+    EXPECT_TRUE(tracker.destroyed.empty());
+    EXPECT_EQ(&list.Find(0x1010, none), &none);
+    EXPECT_EQ(list.Find(0x10, none).token->Name(), "a");
+    EXPECT_EQ(list.Find(0x2010, none).token->Name(), "c");
+}
+
+TEST(HashedList, rekey_of_an_absent_key_changes_nothing)
+{
+    Tracker tracker;
+    TokenList list;
+    const Numbered none;
+    auto unused = Token::Make(tracker, "unused");
+    EXPECT_FALSE(list.Rekey(0x10, {0x20, unused})); // the list is still empty
+    EXPECT_EQ(list.GetCount(), 0);
+
+    list.Insert({0x10, Token::Make(tracker, "a")});
+    // 0x1010 shares its bucket with the stored key and must not be taken for it.
+    EXPECT_FALSE(list.Rekey(0x1010, {0x20, unused}));
+    EXPECT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(&list.Find(0x20, none), &none);
+    EXPECT_EQ(list.Find(0x10, none).token->Name(), "a");
+    EXPECT_EQ(unused->GetRefCount(), 1);
+}
+
+TEST(HashedList, one_item_can_be_rekeyed_through_every_bucket)
+{
+    Tracker tracker;
+    TokenList list;
+    const Numbered none;
+    list.Insert({0, Token::Make(tracker, "t")});
+    const Numbered& item = list.Find(0, none);
+    // Each step of 0x10 leads to the next bucket. The last one, to 0x1000, comes back to the first
+    // bucket, which was emptied at the start.
+    for (int key = 0; key < 0x1000; key += 0x10)
+    {
+        ASSERT_NE(BucketOf(key + 0x10), BucketOf(key));
+        ASSERT_TRUE(list.Rekey(key, {key + 0x10, item.token}));
+        ASSERT_EQ(&list.Find(key + 0x10, none), &item);
+        ASSERT_EQ(&list.Find(key, none), &none);
+    }
+    EXPECT_EQ(BucketOf(0x1000), BucketOf(0));
+    EXPECT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(tracker.live, 1);
+    list.RemoveAll();
+    EXPECT_EQ(tracker.live, 0);
 }
 
 TEST(HashedList, remove_all_and_destruction_release_every_item)
@@ -184,7 +329,7 @@
 {
     Tracker tracker;
     TokenList list;
-    std::map<int, int> model;
+    Model model;
     // The fixed seed makes a failing step repeatable.
     std::mt19937 random(1234);
     // Keys from a small range, many sharing buckets, so replacements and removals collide.
@@ -202,7 +347,11 @@
             // Compared before the model is updated, because the next line makes the key present in
             // the model.
             EXPECT_EQ(added, model.count(key) == 0);
-            model[key] = step;
+            Expected& entry = model[key];
+            entry.step = step;
+            // Only a new key gets a new address; a replaced item has to stay where it was.
+            if (added)
+                entry.item = &list.Find(key, none);
             break;
         }
         case 1:
@@ -216,13 +365,20 @@
             if (model.count(to) != 0)
                 break;
             const auto it = model.find(key);
-            // A counted copy is taken, so the token stays alive while Rekey replaces the item that
-            // held it.
-            const VX::RCPtr<Token> token = it == model.end() ? nullptr : list.Find(key, none).token;
+            // On odd steps the item brings a new token, and the list has to let go of the old one.
+            // On even steps it keeps its token. A counted copy is taken then, so the token stays
+            // alive while Rekey replaces the item that held it.
+            const bool renewed = step % 2 != 0;
+            VX::RCPtr<Token> token;
+            if (renewed)
+                token = Token::Make(tracker, std::to_string(step));
+            else if (it != model.end())
+                token = list.Find(key, none).token;
             EXPECT_EQ(list.Rekey(key, {to, token}), it != model.end());
             if (it != model.end())
             {
-                model[to] = it->second;
+                // The address moves along with the entry, because Rekey keeps the pair.
+                model[to] = {renewed ? step : it->second.step, it->second.item};
                 model.erase(key);
                 // The old key now yields the fallback, whose token is null.
                 EXPECT_EQ(list.Find(key, none).token, nullptr);
@@ -235,13 +391,15 @@
             if (it == model.end())
                 EXPECT_EQ(&found, &none);
             else
-                EXPECT_EQ(found.token->Name(), std::to_string(it->second));
+                EXPECT_EQ(found.token->Name(), std::to_string(it->second.step));
         }
         }
         ASSERT_EQ(list.GetCount(), int(model.size()));
         // Each present key owns one token, so a count above the model's means a leaked token and a
         // count below it one released too early.
         ASSERT_EQ(tracker.live, int(model.size()));
+        // The totals can be right while a neighbour of the touched key is damaged.
+        ASSERT_TRUE(Agrees(list, model)) << "after step " << step;
     }
 }
 
